LoadTransport accepts transport functions that the transport library does not define. When the library lacks an export but one of its dependencies has a function of the same name, that function is bound and later called with the wrong contract, although the load reports success. Names as plain as Init, End and Debug make this easy to hit. Such an export should count as missing, and the error should also name the file in which the function was found. If the loaded library cannot be identified for this check, loading should fail with an error saying so. A complete library must load as before.

LoadTransport opens the library with dlopen and hands BindTransport a lambda that calls dlsym on the handle and returns whatever comes back. BindTransport treats a null address as a missing export and any other address as a good one. The whole check for a complete library therefore rests on dlsym returning null when the library lacks a function.

That assumption does not hold. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on, breadth first. An export that the transport library lacks can thus be answered by a dependency. RTLD_LOCAL does not help, because it only keeps this library's symbols out of the lookup of libraries loaded later; it does not narrow a search that starts from the handle.

The export names make this more than a theoretical concern. RequestStatusSetFeature is unlikely to appear elsewhere, but Debug, Init and End are names that any helper library may export. The address is then cast to the member's function pointer type without any check, so a foreign function would be called with the transport library's signature. The result would be a crash or silent misbehaviour far from the load, instead of the clear message that exists for this case.

Take a library that lacks End and links against a helper library that defines End. Today dlsym gives the helper's address, the null check passes, and the table looks complete. If the other exports are present and Init succeeds, the result is ok with a pointer to the wrong function. With the change, the lookup sees that the address belongs to the helper and returns null. The error then reads "the transport library lacks the function End (the one found belongs to /opt/x/libhelper.so)", if that is the path under which the loader knows the helper.

The second example is a library that lacks End while no dependency has it either. dlsym returns null both today and afterwards, no foreign file is recorded, and the error stays "the transport library lacks the function End" with nothing appended. The extra text appears only where a function of that name was found in the wrong object, which is where a reader would otherwise look at the symbol and wonder why it is reported missing.

To decide who owns an address I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. Each loaded object has one such record, so comparing the two pointers is exact. dladdr1 also fills a Dl_info, whose dli_fname supplies the file name for the error.

There are shorter ways that I do not want. In glibc the handle happens to be the link_map pointer, but that is not documented, so a cast would rest on an implementation detail. Comparing dli_fbase with l_addr works for ordinary shared libraries, yet one is the start of the mapping and the other is the load offset, and they differ when the first segment is not linked at address zero. Both dlinfo and dladdr1 are GNU extensions in glibc. That seems acceptable for a program that loads a .so through dlfcn.h, but a build against another C library would have to be checked for dladdr1.

The check belongs in the lookup that LoadTransport builds, not in BindTransport. BindTransport takes any ExportLookup, and the binding tests pass it a lookup of their own, probably returning functions from the test program itself. An ownership rule inside BindTransport would reject those. With the rule in the lambda, BindTransport keeps its meaning that null is missing, and only its comment needs to say that the null may also stand for a function found in a dependency.

The lambda has to pass on both an address and, in the foreign case, a file name, while ExportLookup can only return a pointer. FindOwnExport therefore returns a small struct, and the lambda copies the file name into a local variable of LoadTransport. Every lookup overwrites that variable, and a non-empty name always comes with a null address, at which BindTransport stops. If every export is found and Init then fails, the variable is empty, so the Init error gets no misleading suffix.

Two failures of the loader calls need an answer. If dlinfo fails, there is nothing to compare against, so LoadTransport returns an error that says the library could not be identified and adds the loader's reason. This needs the same fallback for a null dlerror that the dlopen failure already has, so I put it into LoaderError and use it in both places; the "cannot load" text does not change. If dladdr1 returns 0, no loaded object contains the address, and the export counts as missing without a file name.

The handle stays open in all of these cases, as the comment about never unloading says. One kind of library is now refused that was accepted before: a thin stub that defines none or only some of the functions and relies on a dependency for the rest. That follows from the intent, because the header describes the table as the exports of libUsbBridge.so. The library built with the program most likely defines them all itself, so KeyboardSession and tarvelonctl should load it as they do now, but this is worth confirming with the end-to-end test.

A test should build a small shared library without End, linked against a second one that defines End, and expect ok to be false, Complete() to be false and the error to contain both End and the second file's name. The link must keep the dependency even though nothing refers to it, since a linker running with --as-needed would drop it and the error would then not contain the second file's name. A counterpart with all functions in the first library and a duplicate End in the second should still bind, which pins down that a dependency's spare symbol does no harm.

@@ -1,9 +1,9 @@
 /*
  * Turns the transport library into a filled table of function pointers. LoadTransport opens the
- * library in the program folder and passes BindTransport a lookup built on dlsym; BindTransport
- * walks the slot table, stores each address in a local Transport and then starts the library
- * through Init. The caller gets the table only when all of that succeeded, otherwise a text saying
- * which step failed.
+ * library in the program folder and passes BindTransport a lookup built on dlsym that accepts only
+ * functions the library itself defines, not those of its dependencies; BindTransport walks the slot
+ * table, stores each address in a local Transport and then starts the library through Init. The
+ * caller gets the table only when all of that succeeded, otherwise a text saying which step failed.
  */
 #include "device/Transport.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 #include <unistd.h>
 
 namespace tarvelon::device {
@@ -51,6 +53,41 @@
     {"RequestStatusSetFeature", &Store<&Transport::RequestStatusSetFeature>},
 }};
 
+// The loader's reason for its last failure; reading it clears it.
+std::string LoaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// What a lookup in one library gave.
+struct OwnExport
+{
+    void* address = nullptr; // null unless the library itself defines the function
+    std::string foreignFile; // the dependency that defines it instead; empty when none does
+};
+
+// Looks name up in the library that handle and library both stand for. dlsym also searches the
+// libraries this one depends on, and names as plain as Init or End may well exist there, so the
+// object that contains the address is compared with the library.
+OwnExport FindOwnExport(void* handle, const link_map* library, const char* name)
+{
+    OwnExport found;
+    void* address = dlsym(handle, name);
+    if (!address)
+        return found;
+    Dl_info info{};
+    void* owner = nullptr;
+    // 0 means that no loaded object contains the address: nothing that could be called.
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return found;
+    if (owner == library)
+        found.address = address;
+    else if (info.dli_fname)
+        found.foreignFile = info.dli_fname;
+    return found;
+}
+
 } // namespace
 
 std::array<const char*, kTransportExportCount> TransportExportNames()
@@ -78,7 +115,8 @@
     Transport transport;
     for (const ExportSlot& slot : kExportSlots) {
         // A missing export returns here, before Init has run, so the library is not started for a
-        // table that cannot be completed.
+        // table that cannot be completed. The lookup of LoadTransport also gives null for a
+        // function that only a dependency of the library defines.
         void* address = lookup(slot.name);
         if (!address) {
             result.error = std::string("the transport library lacks the function ") + slot.name;
@@ -112,14 +150,27 @@
     // later.
     void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        result.error = "cannot load " + libraryPath.string() + ": " + (why ? why : "unknown error");
+        result.error = "cannot load " + libraryPath.string() + ": " + LoaderError();
         return result;
     }
+    // The loader's record of the library, which tells its own functions from those of others.
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        result.error = "cannot identify the loaded " + libraryPath.string() + ": " + LoaderError();
+        return result;
+    }
+    // Set by the last lookup only: a foreign function gives null, and BindTransport stops there.
+    std::string foreignFile;
     // Never unloaded, even on failure: a failed Init may already have started threads.
-    result = BindTransport([handle](const char* name) { return dlsym(handle, name); });
+    result = BindTransport([&](const char* name) {
+        const OwnExport found = FindOwnExport(handle, library, name);
+        foreignFile = found.foreignFile;
+        return found.address;
+    });
     if (result.ok)
         result.transport.lockFile = KeyboardLock::FileForTransportLibrary();
+    else if (!foreignFile.empty())
+        result.error += " (the one found belongs to " + foreignFile + ")";
     return result;
 }
 
